Before the suite, latency and boot subcommands of `tavrex_vm` do anything, the program copies its command line onto the heap. Every option name, option value and operand becomes a string of its own, even where the word is only compared or turned into a number. This is start-up work on a path that each of those runs takes, on the VM's one processor. Reading the line should not copy words that nobody keeps. Every line accepted or refused today must get the same answer, with the same usage text, exit status and values passed on.

I start with what happens to the words today. `parse` walks `argv` from index 2, puts each name and value into a vector of pairs of `std::string`, and then assigns the remaining words to a vector of strings. `main` also turns `argv[1]` into a `std::string` after comparing it with `std::strcmp` up to three times. All of this happens before `suite_subcommand`, `latency_subcommand` or a boot case sees its first word.

Most of those strings are never needed as strings. An option name is only compared with literals. In `latency_subcommand` a value goes straight to `std::atoi` through `c_str()`, so the copy is made to be read once and thrown away. The same holds for the part number of `boot-systemd`. Only the values that go into `suite_options`, the daemon paths and the two operands of the latency bench have to become strings, because the functions that receive them take strings.

I should be honest about the size of the gain. This program has no inner loop of its own here: the daemons and the cases take the time, and the command line is read once per process. What can be saved is a handful of allocations and copies per start, and I have no measurement that says more. It is still the one piece of work in this code that the suite, latency and boot runs share, and the leaner version is no harder to read.

The words of `argv` live until `main` returns, and every subcommand runs inside `main`. That makes views safe: `arguments` can hold two `std::span<char* const>`, one over the option words and one over the operands. `parse` then only has to find where the options end. It takes the words after the subcommand as a span and splits it at that index with `first` and `subspan`, so it allocates nothing.

I considered smaller steps. Calling `reserve` on the options vector would only avoid its regrowth and would keep every string copy. A vector of `std::string_view` pairs would drop the string copies but keep an allocation for a list that `argv` already holds in order. A `string_view` value would also be awkward for `std::atoi`, which needs a terminated string, whereas the `char*` in `argv` is terminated already. So names become `std::string_view` for the comparisons, and values stay `const char*`.

The price is that the two option loops step through the span two words at a time instead of using a structured binding. That is sound because `parse` moves forward by two words and refuses a name that has no word after it, so the options span always has an even length and `at + 1` is always inside it. I say so in the comment on the struct, since both loops rely on it.

Take `latency --keys 500 --gap-ms 3 DAEMON PEER_COMMAND`. Under the present lines, `parse` builds four strings for the options and two for the operands, and `main` builds one for `latency`; then `std::atoi` reads 500 and 3 from the copies. Under the new lines, the options span covers four words and the operands span covers two, and `std::atoi` reads 500 and 3 from `argv` itself. The only strings built are the two that `latency_bench` takes as `const std::string&`, and they are made at the call. `pace.keys` is 500 and `pace.gap` is 3 milliseconds in both versions.

Now take `suite --only`, with nothing after the option. Today `arg` is 2 and `argc` is 3, so `arg + 1 >= argc` holds, `parse` returns false and `main` returns `usage()`, which is status 2. In the new version the span has one word, `at` is 0, `at + 1 >= words.size()` holds, and the answer is the same. With no words after the subcommand, both spans are empty, as both vectors are today.

For the suite, `run_suite` takes a `const std::vector<std::string>&`, so the daemon paths are still copied once. I build that vector just before `run_subcommand`, after the check for empty operands, so a line that is refused never pays for it. I construct it with parentheses from the two iterators, to make plain that it is a range and not a list of two elements. `known_group` also takes a string, so a group name is still made into one for the check and again for the option that stores it. That is no more than today, and I leave the condition as it reads.

In `main` I move the `argc < 2` check to the top, because `subcommand` can then be a single `std::string_view` of `argv[1]` that every comparison uses. That replaces the `std::strcmp` calls and the later string. With no subcommand the result is still `usage()`, since none of the branches that now come after the check could be taken then. The `demo` branch keeps its `argc >= 3`, so a bare `demo` still falls through to the final `usage()`. `client` and the two demo subcommands still leave before `parse`, because they read their own options.

The order of checks inside the loops matters to the answers, so I keep it. `latency_subcommand` converts the number and refuses anything not above 0 before it looks at the name, and an unknown name is refused after that. Either way the result is the usage text and status 2, and a later option of the same name still overrides an earlier one.

A test should pin the boundaries of the split rather than the allocations: an option without a value, a line with options but no operands, `latency` with one operand and with three, and `boot-systemd` with parts 0, 1, 6 and 7, of which only 1 and 6 are accepted because `systemd_parts` is 6. The refused lines can be run without a VM, since they return before `run_subcommand` or `boot_cases` is reached. The accepted ones are probably exercised by the ordinary VM runs already.

@@ -40,10 +40,13 @@
 // (demo_line.hpp).
 // latency: see subcommands.hpp.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/boot_cases.hpp"
@@ -72,20 +75,24 @@
 }
 
 // The options of a subcommand: "--name value" pairs before the operands.
+// Both are views of argv's own words, which outlive every subcommand, so
+// that reading the line copies nothing.
 struct arguments {
-    std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::string> operands;
+    std::span<char* const> options; // name, value, name, value: always an even number
+    std::span<char* const> operands;
 };
 
-bool parse(int argc, char** argv, arguments& out)
-{
-    int arg = 2;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        if (arg + 1 >= argc)
+// Splits the words after the subcommand's name; false when the last option
+// has no value.
+bool parse(std::span<char* const> words, arguments& out)
+{
+    std::size_t at = 0;
+    for (; at < words.size() && std::strncmp(words[at], "--", 2) == 0; at += 2) {
+        if (at + 1 >= words.size())
             return false;
-        out.options.emplace_back(argv[arg], argv[arg + 1]);
-    }
-    out.operands.assign(argv + arg, argv + argc);
+    }
+    out.options = words.first(at);
+    out.operands = words.subspan(at);
     return true;
 }
 
@@ -106,7 +113,9 @@
 int suite_subcommand(const arguments& args)
 {
     vm::suite_options options;
-    for (const auto& [name, value] : args.options) {
+    for (std::size_t at = 0; at < args.options.size(); at += 2) {
+        const std::string_view name = args.options[at];
+        const char* value = args.options[at + 1];
         if (name == "--only")
             options.only.push_back(value);
         else if (name == "--from" && vm::known_group(value))
@@ -124,8 +133,9 @@
     }
     if (args.operands.empty())
         return usage();
+    const std::vector<std::string> daemons(args.operands.begin(), args.operands.end());
     return run_subcommand("suite set-up", [&](vm::source_keyboard& keyboard) {
-        return vm::run_suite(options, args.operands, keyboard) ? 0 : 1;
+        return vm::run_suite(options, daemons, keyboard) ? 0 : 1;
     });
 }
 
@@ -159,8 +169,9 @@
 int latency_subcommand(const arguments& args)
 {
     latency::pacing pace;
-    for (const auto& [name, value] : args.options) {
-        const int number = std::atoi(value.c_str());
+    for (std::size_t at = 0; at < args.options.size(); at += 2) {
+        const std::string_view name = args.options[at];
+        const int number = std::atoi(args.options[at + 1]);
         if (number <= 0)
             return usage();
         if (name == "--keys")
@@ -182,25 +193,27 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return usage();
+    const std::string_view subcommand = argv[1];
     // Its own options, one of them a flag (client/client_level.hpp).
-    if (argc >= 2 && std::strcmp(argv[1], "client") == 0)
+    if (subcommand == "client")
         return vm::client_level({argv + 2, argv + argc});
     // The daemon's options, read by the daemon's own parser.
-    if (argc >= 3 && std::strcmp(argv[1], "demo") == 0)
+    if (argc >= 3 && subcommand == "demo")
         return demo_subcommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "demo-options") == 0)
+    if (subcommand == "demo-options")
         return demo_options_subcommand(argc - 1, argv + 1);
     arguments args;
-    if (argc < 2 || !parse(argc, argv, args))
-        return usage();
-    const std::string subcommand = argv[1];
+    if (!parse({argv + 2, argv + argc}, args))
+        return usage();
     if (subcommand == "suite")
         return suite_subcommand(args);
     if (subcommand == "latency")
         return latency_subcommand(args);
     // The boot cases set nothing up: they see the system as the init left it.
     if (subcommand == "boot-systemd" && args.options.empty() && args.operands.size() == 1) {
-        const int part = std::atoi(args.operands[0].c_str());
+        const int part = std::atoi(args.operands[0]);
         if (part >= 1 && part <= vm::systemd_parts)
             return vm::boot_cases(vm::init_system::systemd, part);
     }
